`kestrix --install` is all or nothing. It ignores every operand except a leading `-s`, so `kestrix --install tar` quietly links the whole table, and so does a mistyped option. There is also no way to take the links away again.

Let `--install [-s]` accept function names and link only those. Add `kestrix --uninstall [function]...`, for the real root only, which removes links that lead to `/bin/kestrix` and leaves other programs' files alone. Without names, both cover the whole table. An unknown word must be refused before any file is touched. `--uninstall` must report failure in its exit status.

The present `install_links` looks at one operand, `argv[2]`, and asks one question about it: whether it equals `-s`. Whatever the answer, the loop then runs over every row of `applet_table`. Nothing else on the command line is read, so anything that an administrator adds there is accepted and ignored.

Two inputs show the effect. With `kestrix --install -s [`, `symbolic` is true, `argv[3]` is never examined, and symbolic links are attempted for all 45 rows. With `kestrix --install tar`, `argv[2]` is `tar`, the comparison with `-s` fails, and the program attempts 45 hard links. In both cases the user named one function and got the full set in the system directories.

That matters more because there is no inverse operation. The dispatcher recognises `--install` and `--help`, and any other first argument is treated as the next name to try. `--uninstall` is not an applet name, so today the word leads nowhere. Whoever wants the links gone has to work out up to 45 paths by hand and decide for each one whether the file there is ours. These two gaps belong together, since both concern which links the program manages.

I want one rule for choosing applets, shared by both operations. `select_applets` takes the remaining words and fills an array with one mark per row. An empty list marks every row, which keeps plain `--install` and `--install -s` working over the whole table as they do now. Otherwise each word goes through `lookup_applet`, which returns a table index or -1, and -1 ends the run with a message that names the word.

I prefer the array to linking each name as it is read. With immediate linking, `kestrix --install [ tra` would create one link and then stop at the typo, leaving a half-finished job. With the marks, all words are checked first and the file system is untouched when one of them is wrong. Repeated names also collapse into one mark, and links are made in table order whatever order the user typed.

Refusing unknown words changes what some command lines do. `kestrix --install -x` installs everything today, and it will stop with `-x: applet not found`. A `-s` placed after a function name is refused in the same way, because only the first operand is compared with `-s`. I think a refusal is right here, since carrying on would mean guessing at a request that writes into system directories. The root check still comes first, so a user other than root sees the same message as before.

For removal, the central question is how to recognise our own links. Existing files are left alone silently during an install, so a path from the table may well hold some other program. Removing by path alone would delete that program. Comparing the text of a symbolic link would miss hard links, which are the default form. I therefore use `stat`, which follows symbolic links, and compare device and inode with those of the executable. Both kinds of link then give the same answer.

There is one trap in that comparison. The install code already allows for `/bin/kestrix` being a symbolic link, and the file it leads to could carry an applet's name, for instance `/sbin/init`. That file has the right device and inode, yet it is the program itself. Resolving `/bin/kestrix` with `realpath` gives its actual path, and `examine_link` classes that exact path as `other`, so it stays. If `/bin/kestrix` cannot be resolved, there is nothing to compare with, and the run ends with an error before anything is removed.

A path that is missing counts as done, because the wanted state already holds. A dangling symbolic link also gives `ENOENT` from `stat`, so it is left in place; without a file behind it I cannot show that it was ours. Any other `stat` error is warned about and the loop goes on, which matches how the install loop treats its failures.

A file that belongs to something else deserves different treatment in the two forms. When the whole table is processed, foreign files are expected, and a warning for each would only be noise. When the user has named the function, silence would suggest that the file is gone. So a named function whose path holds another file gets a warning and makes the exit status 1. Failed `stat` and `unlink` calls make it 1 in both forms.

`--install` ends with status 0 even after a link failed, and I leave that as it is. Scripts may depend on it, and the need here is choice and removal. `--uninstall` has no existing users, so it can report failure properly from the start.

The rule about the real root carries over. The present comment explains that links land in system directories and that the set-user-id bit must not be enough to request them. Removing files from the same directories calls for at least the same condition, so `uninstall_links` tests `saved_real_uid` before it looks at its operands.

Take `kestrix --uninstall [` as a worked case. The table places `[` in `/usr/bin`, so the only path examined is `/usr/bin/[`. If that is a hard or symbolic link to the executable, it is unlinked and the status is 0. If it is a separate program, it stays, the warning says that it is not a link to `/bin/kestrix`, and the status is 1. Likewise `kestrix --install -s [` now attempts that single symbolic link. Both operations get the path from `link_path_of`, so they cannot disagree about where a link belongs.

Tests should pin down the selection first: no names means all rows, a name means its row alone, and an unknown word after a valid one leaves the directories unchanged. For removal they should cover a hard link, a symbolic link, a foreign file with and without its name given, a missing path, and `/bin/kestrix` leading to a file with an applet's name. Because the paths are absolute and root is needed, such tests probably have to run in a scratch root. The comments at the top also need to mention the new option and its operands.

@@ -1,4 +1,4 @@
-// The applet table, the dispatcher, the listing, --install and --help.
+// The applet table, the dispatcher, the listing, --install, --uninstall and --help.
 #include "core/applets.h"
 
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 // own options or shifts to the next argument and tries again. A row's index also finds its text in
 // the unpacked usage block, so both must keep the same order. saved_real_uid must be set before
 // dispatch, since its initial zero reads as root.
+//
+// "kestrix --install [-s] [function]..." makes a link for each named applet in the directory its
+// row gives, symbolic with -s, and "kestrix --uninstall [function]..." removes such links again.
+// Without names, both work through the whole table.
 const applet_entry applet_table[applet_count] = {
 #define APPLET(name, entry, dir, priv, usage) {name, entry, dir, privilege_mode::priv},
 #include "core/applets.def"
@@ -71,6 +75,10 @@
 static_assert(rows_valid(), "install directory or privilege out of range");
 
 constexpr const char multi_call_name[] = "kestrix";
+
+// Where the executable is expected: --install links to it, and --uninstall removes only what leads
+// to it.
+constexpr const char executable_path[] = "/bin/kestrix";
 
 }  // namespace
 
@@ -174,18 +182,41 @@
     flush_stdout_and_exit(0);
 }
 
-[[noreturn]] void install_links(char** argv) {
+// Marks the applets that --install or --uninstall works on: the named ones, or all of them when the
+// list is empty. Every word is checked before the caller touches a file, so a mistyped name leaves
+// the directories as they were.
+void select_applets(char** names, bool (&selected)[applet_count]) {
+    const bool all = !names[0];
+    for (bool& mark : selected) mark = all;
+    for (; *names; ++names) {
+        int index = lookup_applet(*names);
+        if (index < 0) fatal_message("%s: applet not found", *names);
+        selected[index] = true;
+    }
+}
+
+// The path of an applet's link, in fresh memory.
+char* link_path_of(const applet_entry& applet) {
+    return join_path(install_directories[applet.install_directory], applet.name);
+}
+
+// `operands` are the words after --install: an optional -s, then applet names.
+[[noreturn]] void install_links(char** operands) {
     // Links land in /bin, /sbin, ... : only the real root may ask for that,
     // even when the executable carries the set-user-id bit.
     if (saved_real_uid != 0) fatal_message("--install must be run by root");
-    const char* target = "/bin/kestrix";
+    bool symbolic = operands[0] && strcmp(operands[0], "-s") == 0;
+    if (symbolic) ++operands;
+    bool selected[applet_count];
+    select_applets(operands, selected);
+    const char* target = executable_path;
     struct stat st;
     char* link_target = nullptr;
     if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) link_target = read_link_alloc(target);
     if (link_target) target = link_target;
-    bool symbolic = argv[2] && strcmp(argv[2], "-s") == 0;
-    for (const applet_entry& applet : applet_table) {
-        char* path = join_path(install_directories[applet.install_directory], applet.name);
+    for (int i = 0; i < applet_count; ++i) {
+        if (!selected[i]) continue;
+        char* path = link_path_of(applet_table[i]);
         int rc = symbolic ? symlink(target, path) : link(target, path);
         // Existing files are left alone silently; other failures are warned about and the loop
         // goes on.
@@ -193,6 +224,66 @@
         free(path);
     }
     flush_stdout_and_exit(0);
+}
+
+// What --uninstall finds at the path of an applet's link.
+enum class link_state {
+    absent,    // nothing there, or a symbolic link that leads nowhere
+    ours,      // a hard or symbolic link to the executable
+    other,     // another file, or the executable itself
+    unknown,   // stat failed; errno tells why
+};
+
+// `file` is the executable's path with all symbolic links resolved, `file_stat` its status. stat
+// follows symbolic links, so both kinds of link show the executable's device and inode.
+link_state examine_link(const char* path, const char* file, const struct stat& file_stat) {
+    // /bin/kestrix may be a symbolic link to a file that carries an applet's name. That file is the
+    // program, not a link to it.
+    if (strcmp(path, file) == 0) return link_state::other;
+    struct stat st;
+    if (stat(path, &st) != 0) return errno == ENOENT ? link_state::absent : link_state::unknown;
+    bool same_file = st.st_dev == file_stat.st_dev && st.st_ino == file_stat.st_ino;
+    return same_file ? link_state::ours : link_state::other;
+}
+
+[[noreturn]] void uninstall_links(char** names) {
+    // The links stand in the directories --install writes to, so the same rule holds.
+    if (saved_real_uid != 0) fatal_message("--uninstall must be run by root");
+    bool selected[applet_count];
+    select_applets(names, selected);
+    const bool named = names[0] != nullptr;
+    struct stat file_stat;
+    char* file = realpath(executable_path, nullptr);
+    if (!file || stat(file, &file_stat) != 0) fatal_errno("%s", executable_path);
+    int status = 0;
+    for (int i = 0; i < applet_count; ++i) {
+        if (!selected[i]) continue;
+        char* path = link_path_of(applet_table[i]);
+        switch (examine_link(path, file, file_stat)) {
+        case link_state::absent:
+            break;
+        case link_state::ours:
+            if (unlink(path) != 0) {
+                warn_errno("%s", path);
+                status = 1;
+            }
+            break;
+        case link_state::other:
+            // Expected when going through the whole table, but not when the user asked for this one.
+            if (named) {
+                warn_message("%s: not a link to %s", path, executable_path);
+                status = 1;
+            }
+            break;
+        case link_state::unknown:
+            warn_errno("%s", path);
+            status = 1;
+            break;
+        }
+        free(path);
+    }
+    free(file);
+    flush_stdout_and_exit(status);
 }
 
 // The last path component, with a path that is exactly "/" kept as "/".
@@ -222,7 +313,8 @@
         if (strncmp(name, multi_call_name, 7) != 0) return;
         // print_listing exits, so argv[1] is not null below.
         if (!argv[1]) print_listing();
-        if (strcmp(argv[1], "--install") == 0) install_links(argv);
+        if (strcmp(argv[1], "--install") == 0) install_links(argv + 2);
+        if (strcmp(argv[1], "--uninstall") == 0) uninstall_links(argv + 2);
         if (strcmp(argv[1], "--help") == 0) {
             if (!argv[2]) print_listing();
             // "kestrix --help tar" becomes "tar --help", with argc 2, which start_applet answers
